The conversion fuzz target only drives ConvertFile with file operations that work, so the clean-up after a failed open, read, create, write or rename is never fuzzed. Let the header byte also choose such a failure, including a full disk, and when in the conversion it begins. A conversion hit by it must leave the output folder empty and fail the way conversion_run.h promises, unless the file's own records reject it. Failures that never come into play must not change what is expected. Headers with bits 3-5 all clear or all set keep their present meaning.

The target calls run.ConvertFile inside a try block, and any std::exception ends in fuzz::Fail. After that, the status has to equal what ExpectedStatus derives from the records. ExpectedStatus knows NoData, ColumnCountError, FieldLengthError and Normal, so a conversion that returns Failed always counts as a broken rule. That is right as long as no file operation fails, and nothing in the target makes one fail.

The contract in conversion_run.h is wider than that. Errors of opening, creating, writing and renaming are logged, shown and returned as Failed. Errors of reading throw FileError, after the outputs were deleted. Outputs are written under temporary names and get their final names only when all are complete. The clean-up therefore depends on how many files exist and how far the renames have gone, and this is the kind of state that varied inputs and split limits reach well.

The header byte has room for the choice. The present code only tests (header & 0x38) == 0x38, so the six values 1 to 6 of bits 3-5 all behave like 0, and bits 6-7 count only when many is set. I give those six values to six faults: open, read, create, write, write on a full disk and rename. Bits 6-7 then say whether the failure begins at the first, second, third or fourth such operation. Value 0 stays without a fault, and value 7 still means many, for which I force the mode to 0.

Saved inputs with one of the six values now run with a fault planned, so they exercise a different path than today. I accept that, because those bits have no meaning yet and a second header byte would shift the file content of every saved input.

platform.h already offers the seam: IFileFaults is asked before each operation, and SetFileFaults installs it for the whole process. test_support.h has FailingPaths on top of it, which is the obvious candidate. It has no way to say whether it ever struck, though, and it fails from the first matching operation on. Both matter here, so I write a small class in the target, PlannedFault, which counts the matching operations and remembers a strike.

Knowing about the strike is what keeps the check honest. If the fault is planned for the fourth rename and the conversion makes one file, nothing goes wrong and the full set of existing checks must apply. Accepting Failed whenever a fault is merely planned would let real defects through. Only when Struck() is true can the outcome differ from the record model.

Even after a strike, one more outcome is legitimate. A file may hold a record that rejects it, and I cannot say from the target whether the engine meets that record or the failing operation first. So if the records call for a rejection and the conversion reports it, the input goes on to the existing checks of that rejection. If the records call for Normal, only the failure is acceptable. A conversion that reports Normal after a failed write would have lost data silently, and CheckFailure stops on it.

CheckFailure compares two things with the plan. For a failed read it requires the FileError. For the other faults it requires the status Failed, a message in host.messages and a non-empty log. It does not require an exact number of messages or a wording, because the header promises neither. In every case the output folder must be empty, temporary names and files that were already renamed included.

The exception path needs care. Today every exception is a violation, and it has to stay one unless the fault has struck and the exception is a FileError. A single handler with a dynamic_cast expresses that without a second copy of the message. A FileError after a failed write still fails, because the plan for writes says that ConvertFile returns.

Take the header 0x18 followed by one valid record. At present bits 3-5 hold 3, many is false, and the input runs exactly like header 0x00: the record is converted and Normal is expected. With the new lines, 3 selects the create fault and bits 6-7 give the first time. Creating the output fails at once, and the target expects Failed, a message, a log entry and an empty output folder.

The header 0x71 reaches further. Bits 3-5 hold 6, the rename fault, and bits 6-7 hold 1, so renames fail from the second on. Bits 0-1 give k = 1, which is a limit of 173 bytes. With enough valid records to make two files, the first file probably already has its final name when the second rename fails, and it has to go again. With a single record there is one rename, the fault never strikes, and Normal is expected as today.

The fault must touch nothing but the conversion. It is installed directly before the call and taken out directly after it, so the target's own WriteBytes and the checks work on healthy files. It also matches only paths below the input or the output folder, which leaves the log alone; otherwise a failing write could swallow the very entry that CheckFailure looks for. Since the engine may ask from any thread, the counter and the strike flag are atomic.

For a full disk, half of the bytes of the failing write still reach the file, which the allowed parameter is made for. For the plain write error, none do. The fault stays on once it has begun, as a broken or full disk would, and deletion is never made to fail, because the empty output folder would then be an unfair demand.

A failed conversion leaves a log behind, and at present only the branch for a rejected file removes the log. I move that removal together with the emptying of the output folder into EmptyFolders, so that both ways out of the target leave the same state for the next input. The message about a wrong status also names the planned fault, because the header alone is hard to read from a crash. What still has to be checked by running the target is each of the six modes on a file with no records, on one split into several outputs, and on one with a bad record after its first chunk.

@@ -4,7 +4,9 @@
 // no split, else k records' charge (173 bytes each) plus bit 2, so 173 to 520 bytes a file. With
 // bits 3-5 all set, 4,094 to 4,097 (4,094 + bits 6-7) valid records of empty fields come first, so that
 // the input's own records meet the end of the conversion's first batch of 4,096 records, and the
-// limit is 1,024 times larger (files of 1,023 or 1,024 records end there too).
+// limit is 1,024 times larger (files of 1,023 or 1,024 records end there too). With bits 3-5 at 1
+// to 6, one kind of file operation fails (kFaults gives the kinds in that order) from its first,
+// second, third or fourth time on (1 + bits 6-7); at 0 none does.
 // The outcome must agree with the records the reader model finds (fuzz_support.h):
 //   - a file without records (empty, or blank and comment lines alone): NoData; the first record
 //     with other than 16 fields or with a NUL byte:
@@ -14,16 +16,24 @@
 //     file count), no file over the limit, every line ends in CR LF and has 16 fields, as many
 //     lines as records read and written, and every record in order: remarks and the two reference
 //     halves in their fixed form, the fields neither converted nor padded unchanged.
-// No message is shown, and nothing is logged but, for a rejected file, the one entry that names the
+// A fault that strikes ends the conversion as engine/conversion_run.h says, with the output folder
+// left empty: a failed read throws a FileError, any other failure is logged, shown and returned as
+// Failed. Only a file that its records reject may end with that rejection instead. A fault whose
+// turn never comes changes nothing.
+// Without such a failure no message is shown, and
+// nothing is logged but, for a rejected file, the one entry that names the
 // record (also told to the driver). The output folder and the log are emptied after each input.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/file_error.h"
 #include "engine/conversion_run.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/platform.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -45,6 +55,62 @@
     Folders() {
         if (!log.InitLog(logs.Path())) fuzz::Fail("the log folder cannot be used");
     }
+};
+
+// A kind of file operation that fails during the conversion, and how the conversion must then end.
+struct FaultPlan {
+    const char* name;
+    platform::FileOperation operation;
+    platform::Fault fault;
+    bool onInput;      // on files of the input folder, else of the output folder
+    bool throwsError;  // ConvertFile throws a FileError, else it returns Failed
+};
+
+// By the value of the header's bits 3-5.
+constexpr FaultPlan kFaults[] = {
+    {"none", platform::FileOperation::Open, platform::Fault::None, true, false},
+    {"open", platform::FileOperation::Open, platform::Fault::Failure, true, false},
+    {"read", platform::FileOperation::Read, platform::Fault::Failure, true, true},
+    {"create", platform::FileOperation::Create, platform::Fault::Failure, false, false},
+    {"write", platform::FileOperation::Write, platform::Fault::Failure, false, false},
+    {"write on a full disk", platform::FileOperation::Write, platform::Fault::DiskFull, false, false},
+    {"rename", platform::FileOperation::Rename, platform::Fault::Failure, false, false},
+};
+
+// Makes the planned operation fail from its time number first on, and remembers whether it did.
+// The engine may ask from any thread.
+class PlannedFault : public platform::IFileFaults {
+public:
+    PlannedFault(const FaultPlan& plan, int first, const Folders& folders)
+        : m_plan(plan), m_first(first), m_folder((plan.onInput ? folders.in : folders.out) / "") {}
+
+    platform::Fault Before(platform::FileOperation operation, const std::string& path,
+                           std::size_t& allowed) override {
+        if (m_plan.fault == platform::Fault::None || operation != m_plan.operation ||
+            path.compare(0, m_folder.size(), m_folder) != 0 || ++m_seen < m_first) {
+            return platform::Fault::None;
+        }
+        m_struck = true;
+        // A disk that fills up still takes a part of the write.
+        allowed = m_plan.fault == platform::Fault::DiskFull ? allowed / 2 : 0;
+        return m_plan.fault;
+    }
+
+    const FaultPlan& Plan() const { return m_plan; }
+    bool Struck() const { return m_struck; }
+    // For a failure report; the empty text when no fault is planned.
+    std::string Describe() const {
+        if (m_plan.fault == platform::Fault::None) return "";
+        return std::string(" (fault: ") + m_plan.name + ", from time " + std::to_string(m_first) + " on, " +
+               (m_struck ? "struck)" : "not struck)");
+    }
+
+private:
+    const FaultPlan& m_plan;
+    const int m_first;
+    const std::string m_folder;  // with its trailing separator
+    std::atomic<int> m_seen{0};
+    std::atomic<bool> m_struck{false};
 };
 
 std::string FinalName(int number) {
@@ -128,6 +194,32 @@
     }
 }
 
+// The end of a conversion that a fault struck and that did not reject its file.
+void CheckFailure(const Folders& folders, const FakeHost& host, const PlannedFault& fault, FileStatus status,
+                  bool thrown) {
+    if (thrown != fault.Plan().throwsError) {
+        fuzz::Fail((thrown ? "a FileError was thrown" : "no FileError was thrown, status " + std::to_string(status)) +
+                   fault.Describe());
+    }
+    if (!thrown) {
+        if (status != Failed) fuzz::Fail("status " + std::to_string(status) + " after a failure" + fault.Describe());
+        if (host.messages.empty()) fuzz::Fail("the failure was not shown" + fault.Describe());
+        if (!Exists(folders.log.Path()) || ReadBytes(folders.log.Path()).empty()) {
+            fuzz::Fail("the failure was not logged" + fault.Describe());
+        }
+    }
+    const std::vector<std::string> left = ListNames(folders.out.Path());
+    if (!left.empty()) fuzz::Fail("a failure left " + left.front() + " in the output folder" + fault.Describe());
+}
+
+// Leaves nothing of this input to the next one.
+void EmptyFolders(const Folders& folders) {
+    for (const std::string& name : ListNames(folders.out.Path())) {
+        std::filesystem::remove_all(std::filesystem::path(folders.out / name));
+    }
+    std::filesystem::remove(std::filesystem::path(folders.log.Path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +231,7 @@
     static Folders folders;
     const unsigned header = size > 0 ? data[0] : 0;
     const bool many = (header & 0x38) == 0x38;
+    const FaultPlan& plan = kFaults[many ? 0 : (header >> 3) & 7];
     // The smallest valid record (every field empty) keeps the way to the batch's end cheap.
     std::string content;
     for (unsigned i = 0; many && i < 4094 + (header >> 6); ++i) content += ",,,,,,,,,,,,,,,\r\n";
@@ -157,18 +250,30 @@
     CConversionRun run(host, files, flags, folders.log, folders.clock);
     FileResult result;
     FileStatus status = Failed;
+    bool thrown = false;  // a FileError, after the fault struck
+    PlannedFault fault(plan, 1 + static_cast<int>(header >> 6), folders);
+    platform::SetFileFaults(&fault);  // for the conversion alone
     try {
         status = run.ConvertFile(input, result);
     } catch (const std::exception& error) {
-        fuzz::Fail(std::string("ConvertFile threw: ") + error.what());
-    }
+        thrown = fault.Struck() && dynamic_cast<const FileError*>(&error) != nullptr;
+        if (!thrown) fuzz::Fail(std::string("ConvertFile threw: ") + error.what() + fault.Describe());
+    }
+    platform::SetFileFaults(nullptr);
 
     const std::vector<fuzz::Record> records = fuzz::ReadModel(content);
     int readCount = 0;
     const FileStatus expected = ExpectedStatus(records, readCount);
+    // The record that rejects a file may be met before the failure; then the checks below hold.
+    if (fault.Struck() && (thrown || status == Failed || expected == Normal)) {
+        CheckFailure(folders, host, fault, status, thrown);
+        EmptyFolders(folders);
+        return 0;
+    }
     if (status != expected || result.read_count != readCount) {
         fuzz::Fail("status " + std::to_string(status) + " after " + std::to_string(result.read_count) +
-                   " records, expected " + std::to_string(expected) + " after " + std::to_string(readCount));
+                   " records, expected " + std::to_string(expected) + " after " + std::to_string(readCount) +
+                   fault.Describe());
     }
     if (!host.messages.empty()) fuzz::Fail("a message was shown: " + fuzz::Hex(host.messages[0].first));
     // A rejected record is named once, to the driver and in the log; nothing else is logged.
@@ -185,7 +290,6 @@
             logged.compare(logged.size() - entry.size(), entry.size(), entry) != 0) {
             fuzz::Fail("the log does not hold the one entry naming the record: " + fuzz::Hex(logged));
         }
-        std::filesystem::remove(std::filesystem::path(folders.log.Path()));
     } else if (!host.rejections.empty()) {
         fuzz::Fail("a record was named though the file was not rejected");
     }
@@ -205,8 +309,6 @@
         }
     }
 
-    for (const std::string& name : ListNames(folders.out.Path())) {
-        std::filesystem::remove_all(std::filesystem::path(folders.out / name));
-    }
+    EmptyFolders(folders);
     return 0;
 }
